The wave miniport spells out several sequences more than once. NewStream carries two nearly identical branches for creating the stereo and the multichannel stream, with shared failure handling that depends on which step failed. The cast from a data format to its wave format, with the size check before it, is repeated in NewStream and TestWaveFormat. The destructor and Close both write out how the adapter is let go. Each of these sequences should exist in one place, so that a later correction cannot miss a copy. Statuses, log texts, reference counts and release order must stay as they are.

The clearest problem is the second half of NewStream. When fInfo->sampleRate is 0 it creates a CQuvoWaveRTStreamStereo, otherwise a CQuvoWaveRTStreamMulti. Apart from the type and the local variable's name, the two branches are the same: call the static Create, copy the pointer into created, and call Init with the same seven arguments. Anyone who adds an argument to Init or changes the order of these steps has to do it twice.

The failure handling after the branches is harder to read than it should be, because it has to work out what happened. If created is still null, Create failed, so there is nothing to release and the status is traced. If created is set but status is a failure, Init failed, so the stream is released and a different message is logged. That is correct, but the reader has to go back into both branches to confirm it.

The second repetition is the access to the wave format. TestWaveFormat checks that format is not null and that FormatSize is at least kWaveFormatExDataFormatSize, and then casts to KSDATAFORMAT_WAVEFORMATEX. NewStream performs the same check in its positive form before it logs the channel count, with the same cast. After the format test it casts a third time to read nChannels. The cast is only valid after the check, so the two belong together.

The third repetition is small. The destructor and Close both call RemoveMiniport with this and then Release on the adapter, if there is one. The order matters, because the adapter must still be alive when it is asked to forget the miniport. Such a rule should be stated once.

For the streams I want a function template, CreateStream, parameterised on the stream class. Both classes offer a static Create taking a pointer to their own pointer type, and both offer an Init with the same parameter list, so the template body compiles for either without an adapter or a common virtual Init. Each failure is then handled right where it occurs: a failed Create is traced and returned, and a failed Init releases the stream, logs and returns. The null test on created is no longer needed to tell the two cases apart.

One alternative is to keep a single variable of type PMINIPORTWAVERTSTREAM and call Init through it. That does not work, because IMiniportWaveRTStream has no Init, and adding one would change an interface that the port shares. Another is to declare the new function as a private member of CQuvoWaveRT, but that requires a change in the header for something no other file needs. A template in the anonymous namespace keeps the whole matter local. It can get the first channel through the miniport's public FirstChannel(), which returns the same fFirstChannel that is passed today.

For the wave format I want WaveFormatOf, which returns a const WAVEFORMATEX pointer, or null when the format is null or too short to hold the record. TestWaveFormat can then test that pointer in place of the first two conditions and keep its three GUID comparisons. NewStream calls it once, logs when the result is not null, and uses the same pointer for the channel count later. That later use is safe, because TestWaveFormat only succeeds for a format from which WaveFormatOf returns a pointer, and NewStream returns before that point on any failure.

For the adapter, the tempting simplification is to have the destructor call Close. I do not want that, because the two release in different orders. The destructor releases the port first and then lets the adapter go, while Close clears both fields, lets the adapter go and then releases the port. Either release could drop a last reference and start further teardown, so swapping the order is probably not harmless. A free function DetachAdapter that covers only the shared RemoveMiniport and Release pair leaves both orders alone.

The moment at which fields become null should stay the same too. Today both paths use std::exchange, so fAdapter is already null when RemoveMiniport runs. If the destructor passes std::exchange(fAdapter, nullptr) as the argument, the field is cleared before DetachAdapter is entered. Close keeps its two exchanges ahead of the call, so both fields are still null before anything is released.

Take a stereo request on a subdevice whose sampleRate is 0, with a FormatSize of 82 and nChannels equal to 2. At present the size check passes because kWaveFormatExDataFormatSize is 82, "NEWSTREAM 2 ch" is logged, and once the format test passes the stereo branch calls Init with channels equal to 2. With the new code WaveFormatOf returns a pointer for the same 82 bytes, the same line is logged, and CreateStream for CQuvoWaveRTStreamStereo calls Init with 2. If the format carries only the 64-byte header, the present code skips the log line and TestWaveFormat returns STATUS_INVALID_PARAMETER. The new code does the same, because WaveFormatOf returns null.

Now suppose Create succeeds and Init returns STATUS_INSUFFICIENT_RESOURCES. Today created is not null, so the stream is released once, "error returning" is logged with the status, and *stream is not assigned. CreateStream does the same in the same order. If Create itself fails with that status, today's code goes through QUVO_TRACE_FAILURE and releases nothing, and the new function does that as well. In both versions *stream is only set to the new stream once Init has succeeded, and the return value is then the plain STATUS_SUCCESS, even if Init reports some other success code.

One detail in the debug output does move. QUVO_TRACE_FAILURE prints __LINE__, so the reported line number for a failed Create now points into CreateStream. It is one line for both kinds of stream, just as it is one line for both today, so no information is lost. The message texts themselves are unchanged, including "Newstream successfully created", which moves into CreateStream next to the assignment it reports.

Nothing outside this source file has to change. The program's stream code also relies on IsSupportedClientRate, whose behaviour is not affected, and TestWaveFormat keeps its signature. The three helpers have internal linkage, so they add nothing that other files could depend on or collide with at link time.

Since this must not alter behaviour, tests should pin down the results at the boundaries. Useful cases are a FormatSize of 81 being refused and 82 accepted when the other fields are valid, a null format returning STATUS_INVALID_PARAMETER, and NewStream giving a stream for both a zero and a fixed sampleRate. A test that makes Init fail should check that *stream is null and that the stream is destroyed. For teardown, it is worth checking that after Close, and after the last Release without Close, the adapter's MiniportCount no longer includes the miniport.

@@ -29,6 +29,42 @@
   return !(clientMax < ownMin || clientMin > ownMax);
 }
 
+// The wave format behind the data format's header; null when the record is
+// missing or too short to hold one.
+const WAVEFORMATEX* WaveFormatOf(PKSDATAFORMAT format) {
+  if (!format || format->FormatSize < kWaveFormatExDataFormatSize) return nullptr;
+  return &reinterpret_cast<KSDATAFORMAT_WAVEFORMATEX*>(format)->WaveFormatEx;
+}
+
+// Lets the adapter forget the miniport, then drops the miniport's reference on it.
+void DetachAdapter(KSAdapter* adapter, CQuvoWaveRT* miniport) {
+  if (!adapter) return;
+  adapter->RemoveMiniport(miniport);
+  adapter->Release();
+}
+
+// Makes and initialises a stream of that kind and hands it out with its first
+// reference; *stream is written only on success.
+template <typename Stream>
+NTSTATUS CreateStream(PMINIPORTWAVERTSTREAM* stream, PPORTWAVERTSTREAM portStream, CQuvoWaveRT* miniport,
+                      AudioEngine* engine, ULONG channels, bool capture, PKSDATAFORMAT format) {
+  Stream* created = nullptr;
+  NTSTATUS status = Stream::Create(&created);
+  if (!NT_SUCCESS(status)) {
+    QUVO_TRACE_FAILURE(status);
+    return status;
+  }
+  status = created->Init(portStream, miniport, engine, channels, miniport->FirstChannel(), capture, format);
+  if (!NT_SUCCESS(status)) {
+    created->Release();
+    QUVO_LOG("error returning %08lx\n", status);
+    return status;
+  }
+  *stream = created;
+  QUVO_LOG("Newstream successfully created\n");
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 bool IsSupportedClientRate(ULONG rate) {
@@ -36,22 +72,21 @@
 }
 
 NTSTATUS TestWaveFormat(PKSDATAFORMAT format, ULONG rate, ULONG channels) {
-  if (!format || format->FormatSize < kWaveFormatExDataFormatSize ||
-      !IsEqualGUID(format->MajorFormat, KSDATAFORMAT_TYPE_AUDIO) ||
+  const WAVEFORMATEX* wave = WaveFormatOf(format);
+  if (!wave || !IsEqualGUID(format->MajorFormat, KSDATAFORMAT_TYPE_AUDIO) ||
       !IsEqualGUID(format->SubFormat, KSDATAFORMAT_SUBTYPE_PCM) ||
       !IsEqualGUID(format->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) {
     return STATUS_INVALID_PARAMETER;
   }
-  const auto& wave = reinterpret_cast<KSDATAFORMAT_WAVEFORMATEX*>(format)->WaveFormatEx;
-  if (wave.wBitsPerSample < kMinimumBitsPerSample || wave.wBitsPerSample > kMaximumBitsPerSample) {
-    return STATUS_INVALID_PARAMETER;
-  }
-  if (wave.nChannels == 0 || wave.nChannels > channels) {
-    QUVO_LOG("FW Wave channels don't match %d requested, %d avail\n", wave.nChannels, channels);
-    return STATUS_INVALID_PARAMETER;
-  }
-  if (wave.nBlockAlign / wave.nChannels != kBytesPerSample) return STATUS_INVALID_PARAMETER;
-  bool rateFits = rate == 0 ? IsSupportedClientRate(wave.nSamplesPerSec) : wave.nSamplesPerSec == rate;
+  if (wave->wBitsPerSample < kMinimumBitsPerSample || wave->wBitsPerSample > kMaximumBitsPerSample) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  if (wave->nChannels == 0 || wave->nChannels > channels) {
+    QUVO_LOG("FW Wave channels don't match %d requested, %d avail\n", wave->nChannels, channels);
+    return STATUS_INVALID_PARAMETER;
+  }
+  if (wave->nBlockAlign / wave->nChannels != kBytesPerSample) return STATUS_INVALID_PARAMETER;
+  bool rateFits = rate == 0 ? IsSupportedClientRate(wave->nSamplesPerSec) : wave->nSamplesPerSec == rate;
   if (!rateFits) return STATUS_INVALID_PARAMETER;
   QUVO_LOG("Test Wave format success");
   return STATUS_SUCCESS;
@@ -69,10 +104,7 @@
   QUVO_LOG("~CQuvoWaveRT\n");
   delete fDescription;
   if (auto* port = std::exchange(fPort, nullptr)) port->Release();
-  if (auto* adapter = std::exchange(fAdapter, nullptr)) {
-    adapter->RemoveMiniport(this);
-    adapter->Release();
-  }
+  DetachAdapter(std::exchange(fAdapter, nullptr), this);
 }
 
 NTSTATUS CQuvoWaveRT::NonDelegatingQueryInterface(REFIID iid, PVOID* object) {
@@ -111,10 +143,7 @@
 NTSTATUS CQuvoWaveRT::Close() {
   KSAdapter* adapter = std::exchange(fAdapter, nullptr);
   PPORT port = std::exchange(fPort, nullptr);
-  if (adapter) {
-    adapter->RemoveMiniport(this);
-    adapter->Release();
-  }
+  DetachAdapter(adapter, this);
   if (port) port->Release();
   return STATUS_SUCCESS;
 }
@@ -199,9 +228,8 @@
     QUVO_LOG("fAdapter is NULL");
     return STATUS_UNSUCCESSFUL;
   }
-  if (format && format->FormatSize >= kWaveFormatExDataFormatSize) {
-    QUVO_LOG("NEWSTREAM %d ch\n", reinterpret_cast<KSDATAFORMAT_WAVEFORMATEX*>(format)->WaveFormatEx.nChannels);
-  }
+  const WAVEFORMATEX* wave = WaveFormatOf(format);
+  if (wave) QUVO_LOG("NEWSTREAM %d ch\n", wave->nChannels);
   if (!fInfo || !fDescription || pin >= fDescription->Filter()->PinCount) {
     QUVO_LOG("NEWSTREAM BAD PIN\n");
     return STATUS_INVALID_PARAMETER;
@@ -215,36 +243,13 @@
     QUVO_TRACE_FAILURE(status);
     return status;
   }
-  auto channels = static_cast<ULONG>(reinterpret_cast<KSDATAFORMAT_WAVEFORMATEX*>(format)->WaveFormatEx.nChannels);
+  // The format test passed, so there is a wave format.
+  ULONG channels = wave->nChannels;
   AudioEngine* engine = fAdapter->Engine();
-  PMINIPORTWAVERTSTREAM created = nullptr;
   if (fInfo->sampleRate == 0) {
-    CQuvoWaveRTStreamStereo* stereo = nullptr;
-    status = CQuvoWaveRTStreamStereo::Create(&stereo);
-    if (NT_SUCCESS(status)) {
-      created = stereo;
-      status = stereo->Init(portStream, this, engine, channels, fFirstChannel, capture != 0, format);
-    }
-  } else {
-    CQuvoWaveRTStreamMulti* multi = nullptr;
-    status = CQuvoWaveRTStreamMulti::Create(&multi);
-    if (NT_SUCCESS(status)) {
-      created = multi;
-      status = multi->Init(portStream, this, engine, channels, fFirstChannel, capture != 0, format);
-    }
-  }
-  if (!created) {
-    QUVO_TRACE_FAILURE(status);
-    return status;
-  }
-  if (!NT_SUCCESS(status)) {
-    created->Release();
-    QUVO_LOG("error returning %08lx\n", status);
-    return status;
-  }
-  *stream = created;
-  QUVO_LOG("Newstream successfully created\n");
-  return STATUS_SUCCESS;
+    return CreateStream<CQuvoWaveRTStreamStereo>(stream, portStream, this, engine, channels, capture != 0, format);
+  }
+  return CreateStream<CQuvoWaveRTStreamMulti>(stream, portStream, this, engine, channels, capture != 0, format);
 }
 
 NTSTATUS CQuvoWaveRT::PropertyHandlerChannelConfig(PPCPROPERTY_REQUEST request) {
